CreateEnumObject reports every failed file read as DXFILEERR_FILENOTFOUND, even when the file is there but cannot be read or exceeds the size limit. That sends the user looking for a missing file. It also ignores load options it does not support and treats the source as a file name or memory block anyway. An existing file that cannot be read should give DXFILEERR_BADFILE. DXFILEERR_FILENOTFOUND should remain for names with no file behind them, folders included. Unsupported option bits should give DXFILEERR_BADVALUE. Valid files and memory blocks must load as before, and RegisterTemplates must behave as it does today.

CreateEnumObject currently does two jobs in one body. First it turns source and options into a span of bytes, and then it parses that span against a copy of the registered templates. The parsing half passes on whatever code ReadXFile returns, so a caller learns what was wrong with the content. The half that obtains the bytes is much less precise, and that is where the problem lies.

In the file branch, win32::ReadFile returns a bool, and any false becomes DXFILEERR_FILENOTFOUND. The comment above the method states this openly. ReadFile is documented to fail on files larger than the limit it is given, and it can also fail on a file that exists but may not be opened. In both cases the file is present, so the code that comes back is simply untrue.

The options have a similar weakness. The only test is whether the DXFILELOAD_FROMMEMORY bit is set, and every other bit is ignored. DXFILELOAD_FROMFILE is zero, so a request with an unknown bit and no memory bit falls into the file branch. The caller then gets an answer about a file that it may never have asked for.

Two inputs show the difference. Take a file of 300 MiB loaded with options 0x0. The limit kMaxBodyBytes is 256 MiB, so ReadFile fails and the present code returns DXFILEERR_FILENOTFOUND. With the new behaviour the failure is followed by a look at the path. The file exists and is not a folder, so the result is DXFILEERR_BADFILE.

Now take options 0x1. At present 0x1 & DXFILELOAD_FROMMEMORY is zero, so source is used as a file name. In the new code 0x1 & ~DXFILELOAD_FROMMEMORY is nonzero, and the call returns DXFILEERR_BADVALUE before source is interpreted at all. Options 0x3 is loaded as a memory block today and is refused as well, because its low bit asks for something this implementation does not know.

I want a small class, SourceBlock, to own the step from source to bytes. It holds the span and, for a file, the vector behind it. The method already needs both variables side by side, and they must live equally long, so they belong in one object. The class also gives the failure classification a place of its own instead of another level of nesting inside CreateEnumObject.

The simpler alternative is to add the extra checks straight into the existing branches. It would work, but the method would then mix option checking, path lookups and parsing, and the rule for which code means what would be hard to find. Another alternative is to have win32::ReadFile report a reason. That would change an interface which the rest of the program probably uses in many places, only to serve this one caller.

The classification runs after a failed read, not before it. Checking first would cost lookups on every successful load, and the file could still change before it is opened. Afterwards, the lookup only has to explain a failure that has already happened. If the file disappears in between, DXFILEERR_FILENOTFOUND is still a fair answer.

Folders need a decision, because win32::FileExists is documented as true for a file or a folder. Checking FileExists alone would turn a folder name into DXFILEERR_BADFILE. I prefer to keep DXFILEERR_FILENOTFOUND there, since no file has that name, so DirectoryExists is consulted too. This probably also covers an empty name, which may resolve to the current folder.

I use DXFILEERR_BADFILE for both the oversized and the unreadable file. The header has no code for either case, and a finer split would force a misleading name on one of them. The useful distinction for the caller is whether to look for the file or to look at it, and one code is enough for that.

Copying a SourceBlock would be a trap. After a file has been read, m_bytes points into m_fileBytes, and a copied span would still point into the first object's vector. I therefore delete the copy operations. In CreateEnumObject the block is a local that stays alive through the ReadXFile call, just as fileBytes does now.

RegisterTemplates has the same null check on a memory block, followed by the same construction of a span. It can go through OpenMemory, so that the rule for memory blocks stands in one place. Its results do not change: a null pointer still gives DXFILEERR_BADVALUE, and anything else reaches ReadXFile with the same pointer and size. The templates are still replaced only when the parse succeeds.

Existing callers should see no difference on valid input. The header declares only the values 0x0 and 0x2 for the options, and both are still accepted. The tests load through DXFILELOAD_FROMMEMORY, which takes the same path to the same span. The loader in the render code passes its options on and keeps the result, so I still have to check whether anything there compares against DXFILEERR_FILENOTFOUND to recognise failures other than a missing file. *enumObject is still cleared before the source is opened, so it stays null on the new failures as well.

Tests should pin down each outcome separately. A missing name and a folder should both give DXFILEERR_FILENOTFOUND, while a file just over the limit should give DXFILEERR_BADFILE. A sparse file makes that last case cheap to set up. A permission test is less reliable, because a privileged user can read the file anyway. Options 0x1 and 0x3 with a valid memory descriptor should give DXFILEERR_BADVALUE and a null enumerator. The same descriptor with 0x2 should still enumerate its objects, and RegisterTemplates with a null pointer should still give DXFILEERR_BADVALUE.

@@ -4,6 +4,8 @@
  * file or memory block against a copy of those names and hands the top-level objects to an
  * EnumObject. Each GetNextDataObject call wraps one object in a new FileData, which walks that
  * object's children the same way. Every FileData holds its own shared pointer to its object.
+ * A SourceBlock supplies the bytes to parse and picks the error code for a source that cannot
+ * be opened.
  */
 #include "platform/dxfile/dxfile.h"
 
@@ -89,37 +91,83 @@
     std::size_t m_next = 0;
 };
 
+// The bytes of one X-file: a view of a memory block the caller owns, or a whole file read into a
+// buffer kept here. The view is valid as long as this object and the caller's block are.
+class SourceBlock {
+public:
+    SourceBlock() = default;
+    // After OpenFile the view points into this object's own buffer, so a copy would be wrong.
+    SourceBlock(const SourceBlock&) = delete;
+    SourceBlock& operator=(const SourceBlock&) = delete;
+
+    // `options` decides what `source` points to. DXFILELOAD_FROMFILE is zero, so any bit besides
+    // DXFILELOAD_FROMMEMORY asks for a kind of source that is not supported.
+    HRESULT Open(const void* source, DXFILELOADOPTIONS options) {
+        if ((options & ~DXFILELOAD_FROMMEMORY) != 0) {
+            return DXFILEERR_BADVALUE;
+        }
+        if ((options & DXFILELOAD_FROMMEMORY) != 0) {
+            return OpenMemory(*static_cast<const DXFILELOADMEMORY*>(source));
+        }
+        return OpenFile(static_cast<const char*>(source));
+    }
+
+    HRESULT OpenMemory(const DXFILELOADMEMORY& memory) {
+        if (memory.lpMemory == nullptr) {
+            return DXFILEERR_BADVALUE;
+        }
+        m_bytes = {static_cast<const std::uint8_t*>(memory.lpMemory), memory.dSize};
+        return DXFILE_OK;
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    HRESULT OpenFile(const char* fileName) {
+        if (!win32::ReadFile(fileName, m_fileBytes, kMaxBodyBytes)) {
+            return ReadFailureCode(fileName);
+        }
+        m_bytes = m_fileBytes;
+        return DXFILE_OK;
+    }
+
+    // win32::ReadFile does not say why it failed, so the path is looked at afterwards. A folder
+    // counts as not found, because no file has that name. What remains is a file that exists but
+    // is larger than kMaxBodyBytes or cannot be read.
+    static HRESULT ReadFailureCode(const char* fileName) {
+        if (!win32::FileExists(fileName) || win32::DirectoryExists(fileName)) {
+            return DXFILEERR_FILENOTFOUND;
+        }
+        return DXFILEERR_BADFILE;
+    }
+
+    std::vector<std::uint8_t> m_fileBytes;
+    std::span<const std::uint8_t> m_bytes;
+};
+
 class DirectXFile : public d3d8::ComObject<IDirectXFile> {
 public:
     // With DXFILELOAD_FROMMEMORY, `source` is a DXFILELOADMEMORY; otherwise it is a file name,
-    // read whole up to kMaxBodyBytes. Any failure to read the file is reported as
-    // DXFILEERR_FILENOTFOUND.
+    // read whole up to kMaxBodyBytes. Other option bits get DXFILEERR_BADVALUE. A name with no
+    // file behind it gets DXFILEERR_FILENOTFOUND; a file that exists but is too large or cannot
+    // be read gets DXFILEERR_BADFILE.
     HRESULT CreateEnumObject(const void* source, DXFILELOADOPTIONS options,
                              IDirectXFileEnumObject** enumObject) override {
         if (source == nullptr || enumObject == nullptr) {
             return DXFILEERR_BADVALUE;
         }
         *enumObject = nullptr;
-        std::vector<std::uint8_t> fileBytes;
-        std::span<const std::uint8_t> bytes;
-        if ((options & DXFILELOAD_FROMMEMORY) != 0) {
-            const auto* memory = static_cast<const DXFILELOADMEMORY*>(source);
-            if (memory->lpMemory == nullptr) {
-                return DXFILEERR_BADVALUE;
-            }
-            bytes = {static_cast<const std::uint8_t*>(memory->lpMemory), memory->dSize};
-        } else {
-            if (!win32::ReadFile(static_cast<const char*>(source), fileBytes, kMaxBodyBytes)) {
-                return DXFILEERR_FILENOTFOUND;
-            }
-            bytes = fileBytes;
+        SourceBlock block;
+        const HRESULT opened = block.Open(source, options);
+        if (opened != DXFILE_OK) {
+            return opened;
         }
         // Templates a file declares belong to that file only.
         TemplateNames templates = m_templates;
         XObjectList objects;
         // The enumerator is created only when the whole block parses; on any error, *enumObject
         // stays null and ReadXFile's code is returned.
-        const HRESULT result = ReadXFile(bytes, templates, objects);
+        const HRESULT result = ReadXFile(block.Bytes(), templates, objects);
         if (result != DXFILE_OK) {
             return result;
         }
@@ -130,12 +178,14 @@
     // Parses into a copy and keeps it only on success, so a bad block leaves earlier registrations
     // unchanged. Any data objects in the block are parsed and dropped.
     HRESULT RegisterTemplates(const void* data, DWORD size) override {
-        if (data == nullptr) {
-            return DXFILEERR_BADVALUE;
+        SourceBlock block;
+        const HRESULT opened = block.OpenMemory({data, size});
+        if (opened != DXFILE_OK) {
+            return opened;
         }
         TemplateNames templates = m_templates;
         XObjectList ignored;
-        const HRESULT result = ReadXFile({static_cast<const std::uint8_t*>(data), size}, templates, ignored);
+        const HRESULT result = ReadXFile(block.Bytes(), templates, ignored);
         if (result == DXFILE_OK) {
             m_templates = std::move(templates);
         }
